The picture tests for device files look at only two or three points of each decoded picture, even where the encoding is lossless. A swapped row or a damaged last column would go unnoticed between those points. The second load, from bytes in memory, gets fewer checks than the load from the path. The tests that only look at names or errors say little about pixels. Make the lossless cases account for every pixel of every frame, check the size of each picture, and hold the load from memory to the same result as the load from the path.

PicturesAsDevicesWriteThem writes a file per case, loads it and hands a short list of points to expectPixels. The three-frame JPEG 2000 case checks one point per frame, so 3 of its 384 values. The reversible colour case checks 2 of 1024 pixels. These points are well chosen, but they sample the picture and do not verify it. A decoder fault that leaves those points intact passes.

The gap is awkward because the test already knows the right answer everywhere. Every JPEG 2000 case starts from a DicomContent whose sample function gives the stored value of any frame, column, row and sample. For a lossless encoding, the modality value has to be that sample times slope plus intercept, with nothing lost. The expected picture is therefore available without storing reference data.

Take the clip content, whose sample is f * 1000 + y * 16 + x. In frame 1 the present check reads only x 2, y 3 and expects 1050. If the last column of that frame came out as zero, x 15, y 0 would give 0 instead of 1015, and the case would still pass. With the full comparison, that pixel is the first mismatch, and the message reads "frame 1 at 15,0: 0 instead of 1015" after the count of wrong pixels.

The size is the second gap. The loop compares the frame count and the patient name, but not width and height. A picture with the wrong width can even satisfy a point near the origin. I compare width, height, frames and whether the picture is monochrome against the content before any pixel is read. This order also matters for safety: DicomPicture indexes its words by width and height, so a full walk over a picture of the wrong size could read past its end.

To do this, each case has to carry its content. I replace the frames field of Case with a pointer to the DicomContent. The frame count then comes from the same object that wrote the file, 3 for clip and 1 for the others, so the check on frames is as strict as before. The hand-computed points stay. They are an independent statement of the expected values, and they would catch a mistake in a sample function that the full comparison would simply repeat.

The lossy cases cannot use the full comparison. The irreversible JPEG 2000 cases allow 6 and 8 levels of difference at points chosen for being well behaved, and nothing says the same bound holds next to the sharp edge of the two-colour picture. Extending the tolerance to all pixels would be a guess about the encoder. I use a tolerance of 0 as the condition for the full comparison, because that is already how the table marks the cases where nothing may be lost. Lossy cases keep their points and gain the size check.

The JPEG labelled RGB is the one case without a DicomContent, since its picture is painted straight into a QImage. It shows the same two colours as the colour content, only at 64 by 64 instead of 32 by 32. I make one lambda that produces the two halves for a given side, and paint the JPEG source from its sample function. The left half stays 200, 40, 40 and the right half 30, 160, 220, split at x 32, so the encoder gets the same input as today and the checked points at 8,8 and 50,50 still lie far from the edge.

The load from memory is the third gap. Today its result is checked for success and at the same few points, while frames and patient name are checked only for the load from the path. Both loads see the same bytes, and the header says the memory overload writes them to a temporary file first, so the two results ought to be equal in every respect, for lossy files too. I compare shape, photometric interpretation, bits stored, patient texts, value range, every key and every colour frame. This gives the lossy cases a full comparison of a kind that needs no tolerance.

For that comparison I use key rather than the raw words. A word has a meaning only together with flip and base, while the key, minimum and step together give the modality value. Comparing keys and range therefore compares what the viewer uses. Raw words would tie the test to how a picture happens to be held.

The helpers return ::testing::AssertionResult instead of raising one expectation per pixel. If a decoder breaks completely, a colour case would otherwise print a thousand failures. One message with the number of wrong pixels and the first position is enough to see whether the fault is a shift, a plane swap or a single value.

The same helpers serve the tests around names. The UN test rewrites the element's header by hand, which makes the file four bytes longer ahead of the pixels, yet it only looks at the name afterwards. Checking every pixel there shows that the reader found its place again after the 32-bit length. In the Japanese test the names are raw bytes in several character sets, and both loads should agree on the decoded name, on nameUnreadable and on unreadableCharset.

In EachBadFileGetsItsOwnError the comment promises that each bad file gives its error from a path and from memory alike and keeps no pixels. In fact the load from memory is checked for the error alone, not for leftover words or colour frames, nor for how the detail begins. I run the same checks over both results, with a trace that says which load failed. The case table itself does not change.

DataSetsWithoutPreambleAreItemsInFoldersAndRecords converts one source to implicit and explicit VR without a preamble and then checks listing and record kinds. Nothing there shows that the listed files are usable pictures. Since the source is the default content, with values from 0 to 127, I can load both and compare every pixel at once. The PNG and the text file beside them are not affected.

I considered adding more encodings instead, such as signed 12-bit or multi-frame colour. That would widen the table but leave each entry as thinly checked as it is now, and it would raise questions about decoder combinations that these tests do not settle. Checking fully what is already decoded gives more for less. The pictures are tiny, so the extra loops should cost little next to the external tools that the cases start. No production code needs to change.

@@ -46,6 +46,74 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The picture of the file's bytes alone, as a record's item is read: the loader never sees the
+// path.
+DicomPicture loadFromMemory(const QString &path)
+{
+    const QByteArray bytes = contentOf(path);
+    return loadDicom(std::span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+}
+
+// Whether the picture has the size, the frames and the kind (grey or colour) of `s`.
+::testing::AssertionResult hasShape(const DicomPicture &picture, const DicomContent &s)
+{
+    if (picture.width == s.width && picture.height == s.height && picture.frames == s.frames &&
+        picture.monochrome == (s.samples == 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << ", " << picture.frames
+                                         << " frames, " << (picture.monochrome ? "grey" : "colour") << " instead of "
+                                         << s.width << " x " << s.height << ", " << s.frames << " frames, "
+                                         << (s.samples == 1 ? "grey" : "colour");
+}
+
+// Whether every pixel of every frame is exactly what `s` wrote: the modality value of a grey
+// picture, the shown colour of a colour one. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult holdsEveryPixel(const DicomPicture &picture, const DicomContent &s)
+{
+    // A picture of another size is not walked: its pixels would be looked for past its end.
+    const ::testing::AssertionResult shape = hasShape(picture, s);
+    if (!shape)
+        return shape;
+    int wrong = 0;
+    QString first;
+    for (int f = 0; f < s.frames; ++f) {
+        const QImage shown = picture.monochrome ? QImage() : renderFrame(picture, f, {});
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int64_t got = picture.monochrome ? picture.value(f, x, y) : int64_t(shown.pixel(x, y));
+                const int64_t wanted =
+                    picture.monochrome
+                        ? int64_t(s.sample(f, x, y, 0) * s.slope + s.intercept)
+                        : int64_t(qRgb(s.sample(f, x, y, 0), s.sample(f, x, y, 1), s.sample(f, x, y, 2)));
+                if (got != wanted && wrong++ == 0)
+                    first = QString("frame %1 at %2,%3: %4 instead of %5").arg(f).arg(x).arg(y).arg(got).arg(wanted);
+            }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first in " << first.toStdString();
+}
+
+// Whether two readings of the same bytes gave the same picture: shape, texts, value range and every
+// pixel. The keys are compared, not the words, which mean nothing without their flip and base.
+::testing::AssertionResult samePicture(const DicomPicture &a, const DicomPicture &b)
+{
+    if (a.width != b.width || a.height != b.height || a.frames != b.frames || a.monochrome != b.monochrome ||
+        a.inverse != b.inverse || a.photometric != b.photometric || a.bitsStored != b.bitsStored)
+        return ::testing::AssertionFailure() << "the shape or the pixel form differs";
+    if (a.patientName != b.patientName || a.patientId != b.patientId || a.nameUnreadable != b.nameUnreadable ||
+        a.unreadableCharset != b.unreadableCharset)
+        return ::testing::AssertionFailure() << "the patient's texts differ";
+    if (a.minimum != b.minimum || a.maximum != b.maximum || a.step != b.step || a.words.size() != b.words.size())
+        return ::testing::AssertionFailure() << "the range or the number of values differs";
+    for (size_t i = 0; i < a.words.size(); ++i)
+        if (a.key(i) != b.key(i))
+            return ::testing::AssertionFailure() << "the key of pixel " << i << " differs";
+    if (a.colour != b.colour)
+        return ::testing::AssertionFailure() << "the colour frames differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder; every file a case makes is named inside it through
@@ -199,27 +267,31 @@
     // At (4,4) the value is 64 and at (12,6) 186; the lossy case checks these within a tolerance
     // of 6.
     eight.sample = [](int, int x, int y, int) { return x * 15 + y; };
-    DicomContent colour;
-    colour.bits = 8;
-    colour.samples = 3;
-    colour.photometric = "RGB";
-    colour.width = colour.height = 32;
-    // Two flat colours, one per half; the checked points at x 4 and x 28 lie well away from the
-    // edge at 16, where lossy coding blurs.
-    colour.sample = [](int, int x, int, int c) { return x < 16 ? (c == 0 ? 200 : c == 1 ? 40 : 40) : (c == 0 ? 30 : c == 1 ? 160 : 220); };
+    // Two flat colours, one per half of a square picture; the checked points lie well away from the
+    // edge in the middle, where lossy coding blurs.
+    const auto halves = [](int side) {
+        DicomContent s;
+        s.bits = 8;
+        s.samples = 3;
+        s.photometric = "RGB";
+        s.width = s.height = side;
+        s.sample = [side](int, int x, int, int c) {
+            return x < side / 2 ? (c == 0 ? 200 : 40) : (c == 0 ? 30 : c == 1 ? 160 : 220);
+        };
+        return s;
+    };
+    const DicomContent colour = halves(32), photo = halves(64);
     DicomContent clip;
     clip.frames = 3;
     // Frame number adds 1000 so frames cannot be confused: frame 1 at (2,3) is 1000+48+2 = 1050,
     // frame 2 at (15,7) is 2000+112+15 = 2127.
     clip.sample = [](int f, int x, int y, int) { return f * 1000 + y * 16 + x; };
-    // A 64 x 64 JPEG of the same two halves at quality 95; the case checks (8,8) and (50,50)
-    // within 8 for JPEG loss.
-    const auto jpegSource = [this] {
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 32; x < 64; ++x)
-                picture.setPixel(x, y, qRgb(30, 160, 220));
+    // A JPEG of `photo` at quality 95; the case checks (8,8) and (50,50) within 8 for JPEG loss.
+    const auto jpegSource = [&] {
+        QImage picture(photo.width, photo.height, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height; ++y)
+            for (int x = 0; x < photo.width; ++x)
+                picture.setPixel(x, y, qRgb(photo.sample(0, x, y, 0), photo.sample(0, x, y, 1), photo.sample(0, x, y, 2)));
         EXPECT_TRUE(picture.save(path("source.jpg"), "JPEG", 95));
         return path("source.jpg");
     };
@@ -230,32 +302,33 @@
     struct Case {
         const char *name;
         std::function<QString()> make;
-        int frames;
+        const DicomContent *content;
         int tolerance;
         std::vector<Pixel> pixels;
     };
-    // Each case gives a factory for its file, the expected frame count, the allowed difference per
-    // value and the points to check.
+    // Each case gives a factory for its file, the content the file was made from, the allowed
+    // difference per value (0: nothing may be lost, so every pixel is checked) and the points whose
+    // values are worked out by hand.
     const std::vector<Case> cases = {
         {"JPEG 2000 lossless 16-bit with rescale",
-         [&] { return jpeg2000("j2k16", ctContent, {}, EXS_JPEG2000LosslessOnly, "MONOCHROME2"); }, 1, 0, ct},
+         [&] { return jpeg2000("j2k16", ctContent, {}, EXS_JPEG2000LosslessOnly, "MONOCHROME2"); }, &ctContent, 0, ct},
         {"JPEG 2000 lossless 12-bit",
-         [&] { return jpeg2000("j2k12", twelve, {}, EXS_JPEG2000LosslessOnly, "MONOCHROME2"); }, 1, 0,
+         [&] { return jpeg2000("j2k12", twelve, {}, EXS_JPEG2000LosslessOnly, "MONOCHROME2"); }, &twelve, 0,
          {{0, 15, 7, 15 * 250 + 77}, {0, 2, 3, 533}}},
         {"JPEG 2000 lossless signed",
-         [&] { return jpeg2000("j2ks", signedContent, {}, EXS_JPEG2000LosslessOnly, "MONOCHROME2"); }, 1, 0,
+         [&] { return jpeg2000("j2ks", signedContent, {}, EXS_JPEG2000LosslessOnly, "MONOCHROME2"); }, &signedContent, 0,
          {{0, 0, 0, -4000}, {0, 15, 7, 3105}, {0, 3, 2, -1979}}},
         {"JPEG 2000 lossy 8-bit",
-         [&] { return jpeg2000("j2k8", eight, {"-I", "-r", "4"}, EXS_JPEG2000, "MONOCHROME2"); }, 1, 6,
+         [&] { return jpeg2000("j2k8", eight, {"-I", "-r", "4"}, EXS_JPEG2000, "MONOCHROME2"); }, &eight, 6,
          {{0, 4, 4, 64}, {0, 12, 6, 186}}},
         {"JPEG 2000 colour, reversible transform",
-         [&] { return jpeg2000("j2krct", colour, {}, EXS_JPEG2000LosslessOnly, "YBR_RCT"); }, 1, 0,
+         [&] { return jpeg2000("j2krct", colour, {}, EXS_JPEG2000LosslessOnly, "YBR_RCT"); }, &colour, 0,
          {{0, 4, 4, 0, qRgb(200, 40, 40)}, {0, 28, 20, 0, qRgb(30, 160, 220)}}},
         {"JPEG 2000 colour, irreversible transform",
-         [&] { return jpeg2000("j2kict", colour, {"-I", "-r", "2"}, EXS_JPEG2000, "YBR_ICT"); }, 1, 8,
+         [&] { return jpeg2000("j2kict", colour, {"-I", "-r", "2"}, EXS_JPEG2000, "YBR_ICT"); }, &colour, 8,
          {{0, 4, 4, 0, qRgb(200, 40, 40)}, {0, 28, 20, 0, qRgb(30, 160, 220)}}},
         {"JPEG 2000 three frames",
-         [&] { return jpeg2000("j2kclip", clip, {}, EXS_JPEG2000LosslessOnly, "MONOCHROME2"); }, 3, 0,
+         [&] { return jpeg2000("j2kclip", clip, {}, EXS_JPEG2000LosslessOnly, "MONOCHROME2"); }, &clip, 0,
          {{0, 1, 1, 17}, {1, 2, 3, 1050}, {2, 15, 7, 2127}}},
         {"implicit VR under an explicit syntax",
          [&] {
@@ -272,16 +345,16 @@
              EXPECT_TRUE(writeBytes(implicitFile, bytes));
              return implicitFile;
          },
-         1, 0, ct},
+         &ctContent, 0, ct},
         {"no preamble, explicit little endian",
          [&] { return QString(runTool("dcmconv", {"-F", "+te", ctFile("ct-a"), path("raw-ex")}) == 0 ? path("raw-ex") : ""); },
-         1, 0, ct},
+         &ctContent, 0, ct},
         {"no preamble, implicit little endian",
          [&] { return QString(runTool("dcmconv", {"-F", "+ti", ctFile("ct-b"), path("raw-im")}) == 0 ? path("raw-im") : ""); },
-         1, 0, ct},
+         &ctContent, 0, ct},
         {"no preamble, explicit big endian",
          [&] { return QString(runTool("dcmconv", {"-F", "+tb", ctFile("ct-c"), path("raw-be")}) == 0 ? path("raw-be") : ""); },
-         1, 0, ct},
+         &ctContent, 0, ct},
         {"JPEG labelled RGB that is YCbCr",
          [&] {
              // The patient name is set here too because every case below expects "Novak^Jan".
@@ -291,10 +364,10 @@
                        0);
              return path("rgb-jpeg");
          },
-         1, 8, {{0, 8, 8, 0, qRgb(200, 40, 40)}, {0, 50, 50, 0, qRgb(30, 160, 220)}}},
-    };
-    // Each file is checked twice, from its path and from its bytes in memory, with the same frames
-    // and pixels.
+         &photo, 8, {{0, 8, 8, 0, qRgb(200, 40, 40)}, {0, 50, 50, 0, qRgb(30, 160, 220)}}},
+    };
+    // Each file is read twice, from its path and from its bytes in memory. The first picture is
+    // checked against what was written, the second must be the same picture.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.make();
@@ -302,14 +375,16 @@
         const DicomPicture picture = loadDicom(file);
         // On failure the message gives the loader's detail and the numeric error.
         ASSERT_TRUE(picture.ok()) << picture.detail.toStdString() << " error " << int(picture.error);
-        EXPECT_EQ(picture.frames, c.frames);
+        ASSERT_TRUE(hasShape(picture, *c.content));
         EXPECT_EQ(picture.patientName, "Novak^Jan");
         expectPixels(picture, c.pixels, c.tolerance);
-        // From memory, as a record's item.
-        const QByteArray bytes = contentOf(file);
-        const DicomPicture fromMemory =
-            loadDicom(std::span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+        // A lossy file is held to its points only: next to an edge it may differ by more.
+        if (c.tolerance == 0)
+            EXPECT_TRUE(holdsEveryPixel(picture, *c.content));
+        // From memory, as a record's item; lossy or not, the same bytes give the same pixels.
+        const DicomPicture fromMemory = loadFromMemory(file);
         ASSERT_TRUE(fromMemory.ok()) << fromMemory.detail.toStdString();
+        ASSERT_TRUE(samePicture(picture, fromMemory));
         expectPixels(fromMemory, c.pixels, c.tolerance);
     }
 }
@@ -334,6 +409,9 @@
     const DicomPicture picture = loadDicom(path("un"));
     ASSERT_TRUE(picture.ok()) << picture.detail.toStdString();
     EXPECT_EQ(picture.patientName, "Novak^Jan");
+    // The longer element header moves all that follows it: the pixels must still be found whole.
+    EXPECT_TRUE(holdsEveryPixel(picture, DicomContent{}));
+    EXPECT_TRUE(samePicture(picture, loadFromMemory(path("un"))));
     const DicomPatient patient = readDicomPatient(path("un"));
     EXPECT_EQ(patient.name, "Novak^Jan");
     // The guard compares the name, not its bytes as hex.
@@ -378,6 +456,10 @@
         ASSERT_EQ(runTool("dcmodify", {"-nb", "-i", QString("(0008,0005)=") + c.charset, file}), 0);
         const DicomPicture picture = loadDicom(file);
         ASSERT_TRUE(picture.ok());
+        // Readable or not, the name takes nothing from the picture, and a record's item gives the
+        // same texts as the file.
+        EXPECT_TRUE(holdsEveryPixel(picture, s));
+        EXPECT_TRUE(samePicture(picture, loadFromMemory(file)));
         const DicomPatient patient = readDicomPatient(file);
         // A non-empty expectation means the name must decode; otherwise the case checks the
         // unreadable path.
@@ -483,13 +565,15 @@
     // either kind.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DicomPicture picture = loadDicom(c.file);
-        EXPECT_EQ(picture.error, c.error) << picture.detail.toStdString();
-        EXPECT_TRUE(picture.words.empty() && picture.colour.empty());
-        const QByteArray bytes = contentOf(c.file);
-        EXPECT_EQ(loadDicom(std::span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()))).error,
-                  c.error);
-        EXPECT_TRUE(!*c.detail || picture.detail.startsWith(QLatin1String(c.detail))) << picture.detail.toStdString();
+        const std::pair<const char *, DicomPicture> readings[] = {{"from its path", loadDicom(c.file)},
+                                                                  {"from memory", loadFromMemory(c.file)}};
+        for (const auto &[way, picture] : readings) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(picture.error, c.error) << picture.detail.toStdString();
+            EXPECT_TRUE(picture.words.empty() && picture.colour.empty());
+            EXPECT_TRUE(!*c.detail || picture.detail.startsWith(QLatin1String(c.detail)))
+                << picture.detail.toStdString();
+        }
     }
     // Every error has a text of its own.
     std::vector<int> texts;
@@ -537,6 +621,13 @@
     QImage(4, 4, QImage::Format_RGB32).save(folder + "/photo", "PNG");
     writeBytes(folder + "/notes", "Patient: Novak Jan\r\nno picture\r\n");
     EXPECT_EQ(scanFolder(folder), (QStringList{"IM0001", "IM0002"}));
+    // Both listed files are the source's whole picture, whichever way their elements are encoded.
+    for (const char *name : {"IM0001", "IM0002"}) {
+        SCOPED_TRACE(name);
+        const DicomPicture picture = loadDicom(folder + "/" + name);
+        ASSERT_TRUE(picture.ok()) << picture.detail.toStdString();
+        EXPECT_TRUE(holdsEveryPixel(picture, DicomContent{}));
+    }
 
     // One DICOM item and one PNG stored as a record's items and written in database form.
     StoredRecord record;
